The check that narrow bit-field values are rounded correctly is hard to follow. The test builds the pictures, but the decoding and comparison sit in a separate function with a single caller. When it fails, nothing says whether the 16-bit or the 32-bit picture was at fault. Please make it one readable test whose failures give the depth, still comparing all 65,536 pixels at both depths.

EveryValueOfNarrowFieldsIsRounded loops over depths 16 and 32, writes the values 0 to 65535 as pixels, and hands the finished file to ExpectEveryValueRounded. That function decodes the file and recomputes each expected colour. It has to know how the test laid out its pixels: the 1-7-8 split behind its shifts, the 256-pixel row, and the bottom-up order behind 255 - v / 256. It receives none of this, only bytes. The masks and the shifts that must agree with them therefore sit in two functions, although neither makes sense alone.

The split also weakens failures. The helper never learns the depth, so both ASSERT_TRUE(image.has_value()) and EXPECT_EQ(wrong, 0) report without it. If only the 32-bit picture failed to decode, the output would point at a line that both depths share. The fatal assertion is also less final than it looks, because inside a void helper it returns only from the helper and the loop in the test carries on.

I fold the helper's body into the loop, since the loop is its only caller. Passing bits as another parameter, or putting a SCOPED_TRACE around the call, would name the depth but keep the layout divided between two functions. Once the body is inline, bits is in scope and both assertions can append it, as in "32 bits". The scaled lambda does not depend on the depth, so I place it before the loop. The comment above the test already describes the layout and the rounding, and it now sits directly over the code that does both.

The arithmetic stays exactly as it is. Take v = 0x8180. The expected red is scaled(1, 1), which is 255. Green is scaled(1, 127), which is (255 + 63) / 127, or 2 in integer division. Blue is scaled(128, 255), which is 128. The pixel is read at column 128, row 255 - 129 = 126. Both the present lines and the new ones expect {255, 2, 128} there. What differs is a failure: a mismatch in the 32-bit picture gives a bare count of wrong pixels today, and the same count followed by "32 bits" afterwards. I keep the single count per picture, because an expectation per pixel could print tens of thousands of failures for one rounding mistake.

One consequence is deliberate. With ASSERT_TRUE in the test body, a 16-bit picture that does not decode ends the test before the 32-bit one is tried. The test fails in either case, and the message names the depth that stopped it. A wrong colour is still a non-fatal EXPECT_EQ, so rounding errors at 16 bits do not hide those at 32. The counter has to start at zero for each depth, so wrong is declared inside the loop. No new case is needed, because the test already covers every value of the layout at both depths.

@@ -79,28 +79,25 @@
     }
 }
 
-void ExpectEveryValueRounded(const Bytes& file) {
-    const auto image = platform::DecodeBmp(file);
-    ASSERT_TRUE(image.has_value());
+// Every value of fields one to eight bits wide (all 65,536 pixels of a 1-7-8 layout), each to the
+// nearest of 0-255, as 16-bit pictures keep them and as wider ones convert them.
+TEST(BmpDecoding, EveryValueOfNarrowFieldsIsRounded) {
     const auto scaled = [](std::uint32_t value, std::uint32_t largest) {
         return static_cast<int>((value * 255 + largest / 2) / largest);
     };
-    int wrong = 0;
-    for (std::uint32_t v = 0; v < 65536; ++v) {
-        const std::array<int, 3> want{scaled(v >> 15, 1), scaled((v >> 8) & 0x7F, 127), scaled(v & 0xFF, 255)};
-        // Rows are stored bottom up: value v lies at row 255 - v / 256 from the top.
-        wrong += Rgb(image->ColourAt(static_cast<int>(v % 256), 255 - static_cast<int>(v / 256))) != want;
-    }
-    EXPECT_EQ(wrong, 0);
-}
-
-// Every value of fields one to eight bits wide (all 65,536 pixels of a 1-7-8 layout), each to the
-// nearest of 0-255, as 16-bit pictures keep them and as wider ones convert them.
-TEST(BmpDecoding, EveryValueOfNarrowFieldsIsRounded) {
     for (const int bits : {16, 32}) {
         Bytes pixels;
         for (std::uint32_t v = 0; v < 65536; ++v) Put(pixels, v, bits / 8);
-        ExpectEveryValueRounded(BuildBmp({256, 256, bits, 3, Masks(0x8000, 0x7F00, 0x00FF), pixels}));
+        const auto image =
+            platform::DecodeBmp(BuildBmp({256, 256, bits, 3, Masks(0x8000, 0x7F00, 0x00FF), pixels}));
+        ASSERT_TRUE(image.has_value()) << bits << " bits";
+        int wrong = 0;
+        for (std::uint32_t v = 0; v < 65536; ++v) {
+            const std::array<int, 3> want{scaled(v >> 15, 1), scaled((v >> 8) & 0x7F, 127), scaled(v & 0xFF, 255)};
+            // Rows are stored bottom up: value v lies at row 255 - v / 256 from the top.
+            wrong += Rgb(image->ColourAt(static_cast<int>(v % 256), 255 - static_cast<int>(v / 256))) != want;
+        }
+        EXPECT_EQ(wrong, 0) << bits << " bits";
     }
 }
 
